When a render is killed or crashes while a picture is still being written, the unfinished hidden `.vantrelle-` file stays beside the target for good. Clean-up happens only in our own code, which a killed process never reaches, so repeated interruptions litter the user's picture folder. On Linux, where the file system and the running system allow it, an interruption during writing should leave nothing in the folder. Elsewhere, writing should work as it does today. The target must still be replaced in one step by a complete file, and an ordinary failure must still clean up after itself.

The constructor of `TOutputFile` creates its new file with `mkostemp`, so from the first moment the file has a name in the target's folder. That name goes away in three ways: the constructor unlinks it when preparing the file fails, the destructor unlinks it when `Commit` has not succeeded, and `Commit` renames it over the target. All three are code in this process. If the process dies from a signal's default action, an abort or the out-of-memory killer, none of them runs, and the file stays.

Take a target of `out/spiral.png`. Today the template is `out/.vantrelle-XXXXXX`, and `mkostemp` turns it into something like `out/.vantrelle-aB3dE9`. If the process is killed halfway through the picture, `out` keeps that partial file, and a second interrupted run adds another under a different random name. Since the name starts with a dot, most users probably never notice that the files pile up.

A signal handler that unlinks the file is the obvious first idea, but I don't want it here. This code sits in a toolkit that both the Qt backend and the render tools use, and process-wide signal dispositions aren't its business. A handler also can't catch `SIGKILL`, and it would need a global list of open outputs that is safe to read from signal context. Sweeping up old `.vantrelle-` files at start-up is worse, because one of them may belong to another process that is still writing.

The kernel already offers the right thing. Opening a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry at all. When its last descriptor closes, however that comes about, the file is gone. Without `O_EXCL` it can later be given a name with `linkat`, so a complete picture can still go through the same rename as now.

I give the file a temporary name and then rename it, rather than linking it straight to the target. `linkat` refuses to replace an existing file, so a direct link would only work for new targets and would need a second path for existing ones. Using a temporary name for both cases keeps the one-step replacement exactly where it is. The cost is a short window between the link and the rename in which a kill can still leave a file behind. By then the picture is written and synced, so the window covers closing the stream and one rename, not the whole render.

The class needs to know whether its file has a name yet, and I can't add a member without touching the class declaration. `FTemporary` can carry that fact. While the file is unnamed, it holds the folder alone, ending in a slash; once the file is named, it holds the full path. The path of a temporary file never ends in a slash, so the two states can't be confused. It also remains non-empty for every file, which matters because `Commit` and the destructor take an empty `FTemporary` to mean standard output.

For a target without a slash, such as `spiral.png`, the folder part today is an empty string and the template is just `.vantrelle-XXXXXX`. An empty string can't be opened as a folder and would look like standard output, so the folder becomes `./` in that case. The fallback name then starts with `./`, which refers to the same place.

Not every system can do this. The `O_TMPFILE` macro may be missing, an older kernel or a particular file system may reject the flag, and `/proc` may not be mounted, in which case the descriptor has no path to link from. `OpenUnnamed` returns -1 in all of these cases, and `OpenTemporary` goes on to `mkostemp` as before. I check the `/proc` path when opening, not when committing, because finding out after a long render that the picture can't be named would be a regression.

Falling back after any failure, rather than after a chosen set of error codes, also keeps the constructor's errors in order. If the folder isn't writable, `O_TMPFILE` fails, then `mkostemp` fails for the same cause, and its errno is what `SystemReason` reports. The message for a missing or protected folder therefore still comes from the same call as today.

`mkostemp` chooses and creates in one go, so it can't name a file that already exists. `GiveName` builds names from the process id and a counter instead: for process 4211 and the target above, the first attempt is `out/.vantrelle-4211-0`. If that name is taken by another output in the same process, or by a leftover from an earlier process with that id, `linkat` fails with `EEXIST` and the next attempt is `out/.vantrelle-4211-1`. Any other error ends the loop and becomes the reason. I clear errno before each attempt, so a collision followed by a success doesn't leave a misleading "File exists" for a later failure to report.

The order inside `Commit` matters. The link goes through `/proc/self/fd`, so it has to happen before `fclose`, and it should happen only when the flush and the `fsync` have succeeded, so an incomplete file is never given a name. A failed flush still wins over a failed close, as it does now, because the recorded reason is checked first. The stream is closed and `FStream` set to null before any `Fail`, so the destructor doesn't close it twice.

Clean-up then has two cases. An unnamed file needs only its descriptor closed, and calling `unlink` on its folder path would be pointless. A named one, whether it came from `mkostemp` or has just been linked, must still be unlinked. Both the constructor's error path and the destructor need that distinction, so they share `RemoveTemporary`. If the rename fails after the link, `FTemporary` already holds the new path, and the destructor removes it.

Somebody watching the folder will see one difference: on Linux with a supporting file system, no `.vantrelle-` file appears during the render, only briefly at the end, and its suffix is then a process id and a number instead of six random characters. The writers use the stream and then call `Fail` or `Commit`, and neither of those changes for them. Standard output has its own branch in `Commit`, which returns before any of this.

A test should fork a child that constructs a `TOutputFile`, writes some bytes, flushes and dies by `SIGKILL`, then check that the folder holds only what it held before and that an existing target still has its old contents. It should be skipped where `O_TMPFILE` doesn't work. Beside it I'd pin down a successful `Commit` over an existing target and to a bare file name in the current folder, a commit when the first process-id name is already taken, and a commit whose rename fails because the target has become a directory, which must throw and leave no `.vantrelle-` file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Toolkit {
 
@@ -17,6 +18,21 @@
 std::string Message(const std::string& name, const std::string& reason) {
   return name.empty() ? "cannot write to standard output: " + reason
                       : "cannot write '" + name + "': " + reason;
+}
+
+// How the name of every temporary file starts. It is short and of its own, not the target's
+// with a suffix, since a target's name may already be as long as the file system allows.
+constexpr char TemporaryPrefix[] = ".vantrelle-";
+
+// A new file is known by its path or, as long as it has no name, by its folder alone with the
+// slash that ends it. No temporary file's path ends in a slash, so the two cannot be confused.
+bool IsUnnamed(const std::string& temporary) {
+  return !temporary.empty() && temporary.back() == '/';
+}
+
+// Removes the new file's name if it has one; without one, closing the file is enough.
+void RemoveTemporary(const std::string& temporary) {
+  if (!IsUnnamed(temporary)) unlink(temporary.c_str());
 }
 
 // The file that writing to `path` replaces: `path` itself, or for a symbolic link the file at
@@ -51,6 +67,38 @@
   if (probe < 0) throw EWriteError(Message(name, SystemReason()));
   close(probe);
   return status;
+}
+
+// The path through which the process reaches one of its own open files, named or not.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Opens a new file in `folder` that has no name, so that the kernel discards it however the
+// process ends, or returns -1 where that does not work: not every system or file system offers
+// such files, and without /proc the file could not be given its name later on.
+int OpenUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  const int descriptor =
+      open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) return -1;
+  if (access(DescriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+  close(descriptor);
+#endif
+  return -1;
+}
+
+// Opens the new file and leaves its path, or its folder while it is unnamed, in `temporary`.
+// It is made beside the target, so the final rename stays within one file system and replaces
+// the target in one step. Returns -1 with errno set when no file can be made there.
+int OpenTemporary(const std::string& target, std::string& temporary) {
+  const std::size_t slash = target.rfind('/');
+  temporary = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+  const int unnamed = OpenUnnamed(temporary);
+  if (unnamed >= 0) return unnamed;
+  temporary += TemporaryPrefix;
+  temporary += "XXXXXX";
+  return mkostemp(temporary.data(), O_CLOEXEC);
 }
 
 // The new file takes the old one's owner and group where the user may give them (root may;
@@ -75,6 +123,23 @@
   return fchmod(descriptor, mode) == 0 ? std::string() : SystemReason();
 }
 
+// Gives the unnamed new file behind `descriptor` a name in its folder, and leaves its path in
+// `temporary`. A link never replaces a file, so a name that is taken, by another output or by
+// a leftover, only leads on to the next one. Returns why that failed, or an empty string.
+std::string GiveName(int descriptor, std::string& temporary) {
+  const std::string source = DescriptorPath(descriptor);
+  const std::string stem = temporary + TemporaryPrefix + std::to_string(getpid()) + "-";
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string path = stem + std::to_string(attempt);
+    errno = 0;
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporary = std::move(path);
+      return std::string();
+    }
+    if (errno != EEXIST) return SystemReason();
+  }
+}
+
 }  // namespace
 
 std::string SystemReason() {
@@ -84,20 +149,14 @@
 
 TOutputFile::TOutputFile(const std::string& path) : FName(path), FTarget(ResolvedTarget(path)) {
   const std::optional<struct stat> existing = ExistingTarget(FName, FTarget);
-  // Made beside the target, so the final rename stays within one file system and replaces
-  // the target in one step. The name is short and of its own, not the target's with a suffix,
-  // since a target's name may already be as long as the file system allows.
-  const std::size_t slash = FTarget.rfind('/');
-  std::string temporary =
-      (slash == std::string::npos ? std::string() : FTarget.substr(0, slash + 1)) +
-      ".vantrelle-XXXXXX";
-  const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int descriptor = OpenTemporary(FTarget, temporary);
   if (descriptor < 0) throw EWriteError(Message(FName, SystemReason()));
   std::string reason = TakeOwnerAndMode(descriptor, existing);
   if (reason.empty() && (FStream = fdopen(descriptor, "wb")) == nullptr) reason = SystemReason();
   if (!reason.empty()) {
     close(descriptor);
-    unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     throw EWriteError(Message(FName, reason));
   }
   FTemporary = std::move(temporary);
@@ -123,7 +182,7 @@
 TOutputFile::~TOutputFile() {
   if (FCommitted || FTemporary.empty()) return;
   if (FStream != nullptr) std::fclose(FStream);
-  unlink(FTemporary.c_str());
+  RemoveTemporary(FTemporary);
 }
 
 void TOutputFile::Fail(const std::string& reason) const {
@@ -140,10 +199,14 @@
   }
   const bool flushed =
       std::fflush(FStream) == 0 && std::ferror(FStream) == 0 && fsync(fileno(FStream)) == 0;
-  const std::string flushReason = SystemReason();
+  std::string reason = flushed ? std::string() : SystemReason();
+  // A complete file without a name gets one now, while its descriptor is still open, so that
+  // the rename below has something to move. Until here such a file leaves no trace if the
+  // process is interrupted.
+  if (flushed && IsUnnamed(FTemporary)) reason = GiveName(fileno(FStream), FTemporary);
   const int closed = std::fclose(FStream);
   FStream = nullptr;
-  if (!flushed) Fail(flushReason);
+  if (!reason.empty()) Fail(reason);
   if (closed != 0) Fail(SystemReason());
   if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Fail(SystemReason());
   FCommitted = true;
